The cinematic client promises to put back what a script changed however it ends, but the tests check sounds, volume and modes only after a regular end. Cover the remaining ends too: a skip, a new stream arriving over a running script, and the end of the map. Also show that a replacing script starts from the game camera with its own events, and that the end of the map drops a half-received stream and the cinematic agent. A started sound that plays on must fail the tests, even when the number of stops is right. Keep the existing checks.

The test TheEndPutsBackWhatTheScriptChanged checks what a script leaves behind, but it always reaches the end the same way: Simple(260) and one more Frame. CinematicCli.h promises more. It says that a script puts back what it changed however it ends, and it names a new script and the end of the map next to the regular end. A regression that left a sound running or the download paused on one of those paths would pass that test.

The sound check is also weaker than it looks. It counts two plays and expects the stop fades to be 500 and 500, but it never relates a stop to a play. If the client stopped the first sound twice and forgot the second, the fades would still be {500, 500} and the test would pass while a sound plays on. The observer records a handle for both kinds of call, so the tests can compare the handles.

Three tests walk the observer with their own loop: the end test, the character sound test and the file zero test. A new test would need a fourth loop, now with handles as well. I therefore put the walk into one fixture helper, Sounds, which returns the play flags, the started handles, the stop fades and the stopped handles. The three existing tests keep their expectations and read them from this result.

ExpectEverySoundStopped then looks up each started handle among the stopped ones and wants at least one match. I do not demand exactly one. A skip may probably stop a sound itself before the ending does it again, and a second stop of the same sound harms nobody. The regular end keeps its exact list of two fades, so the stricter count remains where it is already established.

The new test for the other ends is a table with three cases, each holding a function that performs the end. The skip sends 253 and runs one frame. The new stream only streams a second script. The end of the map calls CinematicCliReset. I prefer a table to adding these cases to the existing loop, because that loop expects an exact list of seam calls and no running script, and a new stream leaves a script in place.

All three cases play the same script, with sounds from statements 14 and 16 and a category volume changed by statement 13. The volume is 0.8 before the scene and is set to 0.3 during it. Since the script changed a category volume, 0.8 has to come back. Under the present lines only the regular end proves this; under the new lines a skip, a new stream or a reset that leaves 0.3 fails, because the tolerance is 0.002.

Two columns hold the differences between the cases. After a new stream a script exists, while after a skip or a reset none does. The end message goes out once for the skip and once for the new stream, but not for the reset, because the header says that the end of a map does not tell the interface. Keeping both in the table stops the new test from treating the three ends as identical.

For the modes I count MapCinematicEnd and DownloadSetCinematicPause 0 and expect one of each. I do not compare the whole list of seam calls, because I have not checked whether the arrival of a second script records calls of its own before it plays. For the same reason the sound global is read after any remaining script has been reset. That makes it a check of the state between cases, and it does not single out the new stream case.

What a script puts back is one half of a replacement; what it passes on is the other half. A second test starts a script that moves the camera to distance 50 and holds a fade at 1000 ms. It then plays another script with a fade at 500 ms. The first frame of the new script must show the captured start camera, with x at 10 and a field of view of 75 degrees, although the old script had set 60.

The fades check the event list in the same test. After group 1 starts, no fade may have appeared at 0.4 s, and exactly one may have appeared by 2 s. If the old fade at 1000 ms survived the replacement, the count at 2 s would be two. I clear the messages once the second script plays, so anything sent while the first one ended cannot affect the counts.

The end of the map can also fall between two chunks of a stream. The fixture cannot express that today, because Stream sends the data and the closing chunk in one call. I split it: SendData sends the chunks and leaves the stream open, and Stream calls it and then closes. Both use one ScriptChunk type, so the closing record keeps its full size and does not shrink to the few words that Simple would send. Existing callers of Stream still send the same data chunks followed by a count of zero.

The stream test sends a script with a colour statement, leaves it open, resets and then plays a script with only a fade. If the reset kept the old bytes, the colour would belong to the next script and its message would appear. With the data dropped, the colour count is zero, the fade count is one and no message about an invalid script is logged.

The cinematic agent gets a short test of its own, since the header also says that the end of a map drops it. Agent 42 is announced as kind 5, the reset follows, and CinematicCliGetAgent must answer 0 while the agent still exists in the world. The test then removes the agent and flushes the notifications before the fixture takes the client context down. A late removal notice for a kind 5 agent could otherwise reach a context that is gone, and that order still has to be checked if the removal is ever left out.

The only new include is algorithm, for std::count. The expectations rest on what the header promises and on values that the file's tests already use, such as the 0.8 volume, distance 50 and the start position at 10. The file still tests the client through its messages and public calls, and no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -251,12 +252,15 @@
             record.name[i] = name[i];
         Deliver(&record);
     }
-    // Sends the stream in chunks of up to 1,024 bytes, then the closing chunk.
-    static void Stream(const std::vector<uint8_t>& bytes) {
-        struct {
-            uint32_t id, count;
-            uint8_t data[1024];
-        } record = {259, 0, {}};
+    // One piece of a stream; a count of zero makes it the closing chunk.
+    struct ScriptChunk {
+        uint32_t id = 259;
+        uint32_t count = 0;
+        uint8_t data[1024] = {};
+    };
+    // Sends the data in chunks of up to 1,024 bytes and leaves the stream open.
+    static void SendData(const std::vector<uint8_t>& bytes) {
+        ScriptChunk record;
         // A stream of 2500 bytes goes out as 1024, 1024 and 452, and an empty one sends no data
         // chunk at all. The record is used again for each chunk, so only its first count bytes are
         // meaningful.
@@ -265,10 +269,14 @@
             memcpy(record.data, bytes.data() + at, record.count);
             Deliver(&record);
         }
+    }
+    // Sends a whole stream: the data, then the closing chunk.
+    static void Stream(const std::vector<uint8_t>& bytes) {
+        SendData(bytes);
         // A count of zero is what closes the stream and has the script built; without it the
         // client would go on waiting for data.
-        record.count = 0;
-        Deliver(&record);
+        const ScriptChunk closing = {};
+        Deliver(&closing);
     }
     // Builds the script and plays it.
     static void Play(const std::string& text) {
@@ -309,6 +317,36 @@
         for (const UiMsgRecord& m : Messages())
             n += m.id == id;
         return n;
+    }
+    // The plays and stops the sound observer has recorded since it was last cleared, each list in
+    // call order.
+    struct ObservedSounds {
+        std::vector<uint32_t> playFlags;
+        std::vector<HSound> started;
+        std::vector<uint32_t> stopFades; // ms
+        std::vector<HSound> stopped;
+    };
+    static ObservedSounds Sounds() {
+        ObservedSounds sounds;
+        // The observer returns null past its last call, which ends the loop.
+        for (unsigned i = 0; const SndObservedCall* call = SndObserverGet(i); ++i) {
+            if (call->kind == SND_OBSERVED_PLAY) {
+                sounds.playFlags.push_back(call->flags);
+                sounds.started.push_back(call->handle);
+            }
+            if (call->kind == SND_OBSERVED_STOP) {
+                sounds.stopFades.push_back(call->fadeMs);
+                sounds.stopped.push_back(call->handle);
+            }
+        }
+        return sounds;
+    }
+    // Compares handles, since the right number of stops could still miss one of the sounds. A
+    // second stop of the same sound does no harm and is let pass.
+    static void ExpectEverySoundStopped(const ObservedSounds& sounds) {
+        for (size_t i = 0; i < sounds.started.size(); ++i)
+            EXPECT_GE(std::count(sounds.stopped.begin(), sounds.stopped.end(), sounds.started[i]), 1)
+                << "started sound " << i << " plays on";
     }
     static std::vector<std::string> SeamCalls() {
         std::vector<std::string> calls;
@@ -624,19 +662,12 @@
         Frame(0.1f);
         EXPECT_FALSE(CinematicCliIsRunning());
         EXPECT_NEAR(SndGetVolume(1), categoryChanged ? 0.8f : 0.3f, 0.002f); // volumes keep an attenuation
-        std::vector<uint32_t> stops;
-        unsigned plays = 0;
-        // The observer returns null past its last call, which ends the loop.
-        for (unsigned i = 0; const SndObservedCall* call = SndObserverGet(i); ++i) {
-            if (call->kind == SND_OBSERVED_PLAY) {
-                ++plays;
-                EXPECT_EQ(call->flags & 0x2000u, 0x2000u);
-            }
-            if (call->kind == SND_OBSERVED_STOP)
-                stops.push_back(call->fadeMs);
-        }
-        EXPECT_EQ(plays, 2u);
-        EXPECT_EQ(stops, (std::vector<uint32_t>{500, 500}));
+        const ObservedSounds sounds = Sounds();
+        EXPECT_EQ(sounds.playFlags.size(), 2u);
+        for (uint32_t flags : sounds.playFlags)
+            EXPECT_EQ(flags & 0x2000u, 0x2000u);
+        EXPECT_EQ(sounds.stopFades, (std::vector<uint32_t>{500, 500}));
+        ExpectEverySoundStopped(sounds);
         EXPECT_EQ(SndGetGlobal(CINE_SOUND_GLOBAL_KEY), 0);
         EXPECT_EQ(SeamCalls(), (std::vector<std::string>{"MapCinematicBegin", "DownloadSetCinematicPause 1",
                                                          "MapCinematicEnd", "DownloadSetCinematicPause 0"}));
@@ -677,6 +708,56 @@
     }
 }
 
+// A script that does not reach its regular end puts back the same things: its sounds stop,
+// the volume returns and the modes are left, whichever way it is cut off.
+TEST_F(CinematicCliTest, ACutOffScriptPutsBackWhatItChanged) {
+    struct Case {
+        const char* what;
+        void (*end)();
+        bool running;         // whether a script exists afterwards
+        unsigned endMessages; // the end of a map tells no window
+    } cases[] = {
+        {"a skip, at the next frame",
+         [] {
+             Simple(253);
+             Frame(0.1f);
+         },
+         false, 1},
+        {"a new stream", [] { Stream(CineScriptAssemble("1 1 5000 0")); }, true, 1},
+        {"the end of the map", [] { CinematicCliReset(); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SndSetVolume(1, 0.8f);
+        SndObserverClear();
+        CinematicSeamClearCalls();
+        Messages().clear();
+        // Two sounds and a changed category volume, so that the 0.8 has to come back over the
+        // player's 0.3.
+        Play("14 1 0 4096 50; 16 1 0 4097 100; 13 1 0 1 40 0");
+        Simple(255, 1);
+        Frame(0.1f);
+        SndSetVolume(1, 0.3f);
+        ASSERT_TRUE(CinematicCliIsRunning());
+        c.end();
+        EXPECT_EQ(CinematicCliIsRunning(), c.running);
+        EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_ENDED), c.endMessages);
+        EXPECT_NEAR(SndGetVolume(1), 0.8f, 0.002f);
+        const ObservedSounds sounds = Sounds();
+        EXPECT_EQ(sounds.playFlags.size(), 2u);
+        ExpectEverySoundStopped(sounds);
+        // Counted and not compared as a whole list, which leaves open what the arrival of the
+        // second script records.
+        const std::vector<std::string> calls = SeamCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MapCinematicEnd"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadSetCinematicPause 0"), 1);
+        // The new stream leaves its script behind; the next case starts without one.
+        if (CinematicCliIsRunning())
+            CinematicCliReset();
+        EXPECT_EQ(SndGetGlobal(CINE_SOUND_GLOBAL_KEY), 0);
+    }
+}
+
 TEST_F(CinematicCliTest, MessagesWithoutAScriptChangeNothing) {
     // These messages act on a script, and without one they log the failed condition and return.
     // The skip and 254 below must not send a UI message either.
@@ -699,6 +780,29 @@
     EXPECT_TRUE(Logged("Cinematic already running (map #"));
     EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_ENDED), 1u);
     EXPECT_TRUE(CinematicCliIsRunning()) << "the new script";
+}
+
+// The replaced script hands nothing on: neither the camera it had moved nor the event it
+// had still to play.
+TEST_F(CinematicCliTest, AReplacingScriptStartsFromTheGameCameraWithItsOwnEvents) {
+    Play("23 1 0 50 90 0 0; 25 1 0 60 0; 10 1 1000 250");
+    Simple(255, 1);
+    EXPECT_NEAR(Distance(Frame(0.1f)), 50, 1e-3f);
+    Play("10 1 500 250");
+    // Cleared once the second script plays, so only its own time is counted below.
+    Messages().clear();
+    const Camera start = Frame(0.1f);
+    EXPECT_FLOAT_EQ(start.position[0], 10.0f);
+    EXPECT_NEAR(start.position[1], 0, 1e-5f);
+    EXPECT_FLOAT_EQ(start.fov, 75 * kDeg);
+    Simple(255, 1);
+    float since = 0;
+    RunTo(&since, 0.4f);
+    EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_FADE), 0u);
+    // Two seconds lie past both fades, 500 and 1000 ms; one left over from the first script
+    // would make it two.
+    RunTo(&since, 2.0f);
+    EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_FADE), 1u);
 }
 
 // A stream past its limit is dropped whole: the closing chunk builds nothing, and the
@@ -715,6 +819,20 @@
     EXPECT_TRUE(CinematicCliIsRunning());
 }
 
+TEST_F(CinematicCliTest, AResetDropsAStreamStillOpen) {
+    // The map ends between the data and the closing chunk. Bytes kept beyond that would stand in
+    // front of the next stream and bring their colour statement into its script.
+    SendData(CineScriptAssemble("12 1 0 500 9"));
+    EXPECT_FALSE(CinematicCliIsRunning());
+    CinematicCliReset();
+    Play("10 1 0 250");
+    EXPECT_FALSE(Logged("Invalid cinematic script received"));
+    Simple(255, 1);
+    Frame(0.1f);
+    EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_COLOUR), 0u);
+    EXPECT_EQ(CountOf(UI_MSG_CINEMATIC_FADE), 1u);
+}
+
 TEST_F(CinematicCliTest, AnEmptyScriptPlaysAtOnce) {
     // With a first word of 1 and no stream before it, 256 sets up and plays an empty script in one
     // step: the start message with word 0, then the flagged message.
@@ -737,12 +855,8 @@
     Simple(258);
     Simple(255, 1);
     Frame(0.1f);
-    std::vector<uint32_t> flags;
-    for (unsigned i = 0; const SndObservedCall* call = SndObserverGet(i); ++i)
-        if (call->kind == SND_OBSERVED_PLAY)
-            flags.push_back(call->flags);
     // On a character in 3-D (type 4 adds 0x10000); a missing one plays in 2-D.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{4 | 0x2000 | 0x10000, 1 | 0x2000}));
+    EXPECT_EQ(Sounds().playFlags, (std::vector<uint32_t>{4 | 0x2000 | 0x10000, 1 | 0x2000}));
     EXPECT_EQ(SeamCalls().back(), "AvAttachSound 70");
     // Cleared so that the subtitle counted below can only come from the sound callback and not
     // from the frame that ran statement 41.
@@ -777,11 +891,8 @@
         for (const CapturedAssert& report : capture.Reports())
             ADD_FAILURE() << report.expression;
     }
-    std::vector<uint32_t> flags;
-    for (unsigned i = 0; const SndObservedCall* call = SndObserverGet(i); ++i)
-        if (call->kind == SND_OBSERVED_PLAY)
-            flags.push_back(call->flags);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{1 | 0x2000, 1})) << "statement 14 in 2-D, 17 at its point";
+    EXPECT_EQ(Sounds().playFlags, (std::vector<uint32_t>{1 | 0x2000, 1}))
+        << "statement 14 in 2-D, 17 at its point";
     EXPECT_TRUE(Logged("Cinematic: sound statement: file id 0"));
     CinematicCliReset();
 
@@ -833,4 +944,21 @@
     EXPECT_EQ(CinematicCliGetAgent(), 0u);
 }
 
+TEST_F(CinematicCliTest, AResetDropsTheCinematicAgent) {
+    AgentTestSpec spec;
+    spec.def = 5;
+    spec.agent = 42;
+    AgentTestAdd(spec);
+    NotifyFlush();
+    ASSERT_EQ(CinematicCliGetAgent(), 42u);
+    // The agent itself still stands in the world; only the client lets go of it.
+    CinematicCliReset();
+    EXPECT_EQ(CinematicCliGetAgent(), 0u);
+    // Removed while the client's context exists, so its notice does not arrive after TearDown has
+    // destroyed the context.
+    AgentTestRemove(42);
+    NotifyFlush();
+    EXPECT_EQ(CinematicCliGetAgent(), 0u);
+}
+
 } // namespace CinematicCliTestLocal
